In the demo window, the position slider only seeks when its handle is dragged and released. Clicking the groove, pressing arrow, Page, Home or End keys on the focused slider, or turning the wheel over it nudges the handle, and the next poll pulls it back while playback carries on. Make all of these seek. A left click should go to the clicked place. Arrow keys should step 1 to 5 seconds and Page keys 1 to 30 seconds, depending on the file's length. While dragging, the time label should show the handle's time, not the playing position.

The position slider has one connection that reaches the player: `sliderReleased` calls `seekToSlider()`. Qt emits that signal only when a pressed handle is let go. A key press, a wheel turn or a page step in the groove changes the slider's value without it, so the player never hears of them. The user sees the handle twitch and nothing else.

The poll then hides the evidence. Every 100 ms `poll()` reads `CurrentPosition()` and, unless the slider is held down, writes it back with `setValue()`. So a value the user sets by keyboard is overwritten at the next timeout. This is right for following playback, but it means any input that does not seek straight away is lost.

The step sizes are a second cause. The slider counts milliseconds, and the constructor gives it only a range, so it keeps Qt's default single step of 1 and page step of 10. On this scale an arrow key means one millisecond and a page step means ten. Even if those inputs did seek, nobody would notice the difference, so forwarding them without choosing steps would not be enough.

Take a 60-second file playing at 20.0 seconds, with the slider at 20000. Today the Right key sets the value to 20001, no seek happens, and the next poll writes about 20100. With the new steps the single step is 60000 / 20 = 3000, so the slider goes to 23000, the player receives `Seek(23.0)`, and the label reads "00:00:23 / 00:01:00" at once.

I make the steps a share of the duration, between fixed limits, because one fixed value suits either short clips or long files but not both. A 12.5-second file gives 625 ms for the single step, which is raised to 1000 ms, and 2500 ms for the page step. A one-hour file would give 180000 and 720000 ms, which are cut to 5000 and 30000 ms. `open()` already sets the range once the duration is known, so the steps belong in the same helper, `SetSeekRange`.

For catching the input, the obvious candidate is `valueChanged`, as the volume slider uses. It is the wrong signal here, because `poll()` calls `setValue()` on this slider many times a second, and each call that changes the value would turn into a seek. I would have to block signals around the poll's update to tell the two apart. `actionTriggered` is emitted for user actions such as keys, wheel and page steps and not for `setValue()`, so the distinction comes for free.

That signal has two traps. Qt emits it before the new value is committed, so inside the handler `value()` still holds the old number while `sliderPosition()` holds the new one. `seekToSlider()` therefore has to read `sliderPosition()`. On release the two agree, because the slider keeps tracking on, so the same function keeps serving the drag.

The other trap is that dragging also produces `actionTriggered`, once per move. The handler ignores it while `isSliderDown()` is true, so a drag does not flood the player with seeks and still ends in one at release. It also ignores actions that leave the position equal to the value, such as the Left key at the very start, because there is nowhere to go and a repeated seek would only disturb the sound.

Clicking the groove needs one more thing, because most styles answer a left click there with a page step towards the cursor. Qt already supports jumping to the clicked place, and the style decides which buttons do it through `SH_Slider_AbsoluteSetButtons`. A small `QProxyStyle` that adds the left button to that hint turns it on. The alternative is a slider subclass that overrides the mouse press and converts pixels to values itself, which repeats geometry Qt already handles. I combine the hint with what the base style returns, so a button that jumps today keeps doing so.

The press has visible consequences worth accepting. Qt moves the slider before it marks it as down, so a click in the groove seeks at the press, and the release seeks again to wherever the handle then is. That gives an immediate picture and still lets the user drag on from the clicked place. Grabbing the handle off-centre also centres it under the cursor, which shifts the position by up to half the handle's width.

Ownership of the style needs care, since `setStyle()` does not take it. I make the style a child of the window. Children are deleted in the order they were added, and the slider is created in the initializer list, so the slider goes first and never refers to a dead style.

After a seek the player probably needs a moment before `CurrentPosition()` reports the new place, since the clock follows the pictures shown. A poll that fires just after a key press could then put the handle back, and the next key press would step from the old place. So `seekToSlider()` restarts the poll timer, which gives the player a full interval. When a held key repeats faster than every 100 ms, the poll stays out of the way until the key is let go. The restart happens only if the timer is active, so a seek cannot bring polling back after it has been stopped.

The label has its own gap during a drag. Today `poll()` keeps writing the playing position while the handle is held, so the user cannot tell which time the release will seek to. I connect `sliderMoved` to show the handle's time and let `poll()` return early while the slider is down, so that it does not overwrite that text. Now three places write the two times to the label, so its format moves into `ClockPairText`, with the rule that the position is cut to whole seconds and the duration is rounded.

A test should open a short file, pause it, send Right, Page Down and Home to the slider, and check that the player's position settles near the expected time. It should click the groove and expect a place near the click, send a wheel turn, and hold the slider down while moving it to check that the label shows the handle's time. It should also let polling run untouched for a while to confirm that playback causes no seek. Pressing, setting a value and releasing must still seek there.

@@ -3,8 +3,9 @@
  * wires the play button, position slider, volume slider and a poll timer. open() makes the player
  * on the video area, forwards its end callback from the read thread to the UI thread, and starts
  * polling every 100 ms once the file opens. The poll moves the slider and time label to the
- * player's position, releasing the slider seeks, and the end callback pauses, so that Play starts
- * again from the beginning.
+ * player's position, except during a drag, when the label shows the handle's time. Releasing the
+ * slider seeks, and so do a click in its groove, its keys and the wheel. The end callback pauses,
+ * so that Play starts again from the beginning.
  */
 #include "player/demo/PlayerDemoWindow.h"
 
@@ -17,14 +18,58 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// Limits of the slider's steps in milliseconds. The steps are a share of the duration, so that a
+// few key presses neither cross a short clip nor get lost in a long file.
+constexpr int kMinStepMs = 1000;
+constexpr int kMaxSingleStepMs = 5000;
+constexpr int kMaxPageStepMs = 30000;
+
+// Lets a left click put the slider at the clicked place and start a drag from there; most styles
+// only move it one page step towards the click.
+class SeekSliderStyle : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override
+    {
+        const int result = QProxyStyle::styleHint(hint, option, widget, returnData);
+        if (hint == SH_Slider_AbsoluteSetButtons)
+            return result | static_cast<int>(Qt::LeftButton);
+        return result;
+    }
+};
+
+// The slider counts milliseconds: a 12.5 s duration gives the range 0 to 12500, a single step
+// (arrow keys) of 1000 and a page step (Page keys) of 2500.
+void SetSeekRange(QSlider* slider, double duration)
+{
+    const int durationMs = static_cast<int>(std::lround(duration * 1000));
+    slider->setRange(0, durationMs);
+    slider->setSingleStep(std::clamp(durationMs / 20, kMinStepMs, kMaxSingleStepMs));
+    slider->setPageStep(std::clamp(durationMs / 5, kMinStepMs, kMaxPageStepMs));
+}
+
+// The time label's text. The position is cut to whole seconds while the duration is rounded, so
+// 29.7 of 29.7 seconds reads as 29 of 30.
+QString ClockPairText(double position, double duration)
+{
+    return QString::fromStdString(FormatClock(static_cast<int32_t>(position))) + QStringLiteral(" / ") +
+           QString::fromStdString(FormatClock(static_cast<int32_t>(std::lround(duration))));
+}
+
+}  // namespace
 
 PlayerDemoWindow::PlayerDemoWindow(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +85,11 @@
     m_position->setObjectName(QStringLiteral("position"));
     // An empty range until a file opens; open() widens it to the duration in milliseconds.
     m_position->setRange(0, 0);
+    // setStyle() does not take ownership. As a child added after the slider, the style is deleted
+    // after it.
+    auto* seekStyle = new SeekSliderStyle;
+    seekStyle->setParent(this);
+    m_position->setStyle(seekStyle);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setRange(0, PreviewPlayer::kMaxVolume);
     m_volume->setValue(PreviewPlayer::kInitialVolume);
@@ -59,6 +109,19 @@
 
     connect(m_playButton, &QPushButton::clicked, this, &PlayerDemoWindow::togglePlay);
     connect(m_position, &QSlider::sliderReleased, this, &PlayerDemoWindow::seekToSlider);
+    // Keys, the wheel and a click in the groove. Unlike valueChanged this is not emitted for the
+    // poll's setValue().
+    connect(m_position, &QSlider::actionTriggered, this, [this](int) {
+        // A drag reports its moves here too, but seeks when released. An action that moves
+        // nothing, such as Left at the start, needs no seek.
+        if (m_position->isSliderDown() || m_position->sliderPosition() == m_position->value())
+            return;
+        seekToSlider();
+    });
+    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
+        if (m_player)
+            m_time->setText(ClockPairText(value / 1000.0, m_player->Duration()));
+    });
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         if (m_player)
             m_player->SetVolume(value);
@@ -101,8 +164,7 @@
         m_time->setText(QStringLiteral("cannot play this file"));
         return false;
     }
-    // The slider counts milliseconds: a 12.5 s duration gives the range 0 to 12500.
-    m_position->setRange(0, static_cast<int>(std::lround(m_player->Duration() * 1000)));
+    SetSeekRange(m_position, m_player->Duration());
     m_poll->start(100);
     updatePlayButton();
     return true;
@@ -133,24 +195,26 @@
 
 void PlayerDemoWindow::seekToSlider()
 {
-    if (m_player)
-        m_player->Seek(m_position->value() / 1000.0);
-}
-
-void PlayerDemoWindow::poll()
-{
     if (!m_player)
         return;
+    // Not value(): actionTriggered comes before the slider takes the new position as its value.
+    const double target = m_position->sliderPosition() / 1000.0;
+    m_player->Seek(target);
+    m_time->setText(ClockPairText(target, m_player->Duration()));
+    // Give the player a full interval to get there before the poll moves the handle again.
+    if (m_poll->isActive())
+        m_poll->start();
+}
+
+void PlayerDemoWindow::poll()
+{
+    // Slider and label are left alone during a drag, or each 100 ms poll would pull the handle back
+    // before sliderReleased seeks to it and replace the handle's time in the label.
+    if (!m_player || m_position->isSliderDown())
+        return;
     const double position = m_player->CurrentPosition();
-    const double duration = m_player->Duration();
-    // Left alone while dragged, or each 100 ms poll would pull the handle back before
-    // sliderReleased seeks to it.
-    if (!m_position->isSliderDown())
-        m_position->setValue(static_cast<int>(std::lround(position * 1000)));
-    // The position is cut to whole seconds while the duration is rounded, so 29.7 of 29.7 seconds
-    // reads as 29 of 30.
-    m_time->setText(QString::fromStdString(FormatClock(static_cast<int32_t>(position))) + QStringLiteral(" / ") +
-                    QString::fromStdString(FormatClock(static_cast<int32_t>(std::lround(duration)))));
+    m_position->setValue(static_cast<int>(std::lround(position * 1000)));
+    m_time->setText(ClockPairText(position, m_player->Duration()));
 }
 
 void PlayerDemoWindow::onEndOfMedia()
